A picture without pixels can satisfy a check that a colour is absent. Counting a colour in an empty picture quietly gives 0, which is exactly what such a check expects. A rendered test frame that the host saves but that cannot be decoded afterwards also comes back empty, with no failure recorded. Make both situations fail the test that runs into them, with a message that says what went wrong. When a saved frame cannot be decoded, include the reason. Reading a PNG file directly should still return an empty picture without failing, because that caller decides whether the file must exist.

The weakness is in how an empty Picture behaves when a test asks it a negative question. The comment in rgb says that a picture the program never saved is empty and that its checks fail instead of reading past it. That holds for a check that expects a certain colour, because rgb returns kNoPixel and no real colour equals that value. It does not hold for a check that expects a colour to be missing.

The function count shows this most clearly. It walks the box and adds one for each cell where rgb equals the requested colour. In an empty picture each cell reads as kNoPixel, so for any real colour the sum is 0. A caller that wants to prove absence compares the sum with 0 and is satisfied. The test of the decorations does this for a copper colour in the box from (202,104) to (234,132).

With that box the loop visits 32 by 28 cells, which is 896 lookups. On a rendered frame the 0 means that 896 pixels were examined and none was copper. On an empty picture the present lines give the same 0 after examining nothing, and the check passes. With the new lines count still returns 0 there, but it also records a failure that names the box, so the test goes red.

An empty picture can also arise silently inside renderPicture. It expects renderFrame to return true, so a save that the host reports as failed is already noticed. After that it returns whatever readPng gives, and readPng returns an empty Picture both for empty bytes and for bytes that stb_image rejects. If the host reports success but the file is damaged, no failure is recorded at that point, and the reason from stb_image is lost.

The obvious place for a failure would be readPng itself, but I don't want it there. Its declared contract is an empty picture when it cannot read the file, and other tests call it on files that a separate process or an installation should have produced. Some of them probably look at the process result first, or handle a missing file in their own way. Only the caller knows whether the file has to exist, so readPng must stay quiet.

I therefore separate decoding from judging the result. A local helper, decodePng, takes the bytes and either returns the pixels or returns an empty Picture with the reason in an error string, much as Host::create reports its failures. readPng passes the file's bytes to it and drops the reason, so its results stay the same. renderPicture calls the same helper and expects the reason to be empty, because a frame that the host has just saved must be readable.

The reason needs some care. For empty bytes the helper supplies its own text, since stb_image is never called in that case. For rejected bytes it uses stbi_failure_reason, which returns a C string pointer that can be null if the library is built without failure strings. Assigning a null pointer to a std::string is undefined behaviour, so the helper falls back to a fixed text. If a saved frame were cut down to zero bytes, the present renderPicture would return an empty picture without a word, whereas the new one records that the saved frame cannot be read back because the file is missing or empty.

When renderFrame returns false, renderPicture now records the failure and returns an empty picture at once. At present it goes on to read the file even after the failed expectation. There is no use in decoding a frame that the host says it did not save, and a second message about an unreadable file would only obscure the first one. The test fails in both versions, so the practical difference is a clearer report.

In count I use a non-fatal expectation in front of the loop and leave the loop alone. A fatal assertion cannot be used in a function that returns int, and returning a special value such as -1 would still satisfy a check for fewer than some number of pixels. The failure is reported at a line in this support file rather than in the test, which is why the message carries the box coordinates.

I considered reporting boxes that reach beyond the edge of a picture that does have pixels. Cells outside it read as kNoPixel by design, and a test may legitimately scan up to or past an edge, so I leave that behaviour as it is. I also keep rgb free of expectations. It runs once per cell inside count, so a single bad picture would produce hundreds of identical failures. Its comment should now claim only that lookups in an empty picture match no colour.

A test for this should pin down three things, and the failure-catching macros of GoogleTest suit the first one. Counting any colour in a default-constructed Picture should record one failure and still return 0 for a real colour. Calling readPng on a path that does not exist should return a Picture with zero width and height and record nothing. An ordinary renderPicture call should return the drawn pixels without a failure, which the existing drawing tests probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Renders test pictures offscreen and reads them back as RGBA pixels. DrawingFrame adapts a
  * drawing callback to the host's frame interface, and renderPicture saves one frame to a temporary
- * PNG. readPng decodes that PNG with stb_image into a Picture, whose lookups give kNoPixel outside
- * the image. OffscreenSuite shares one host across a test suite, created in SetUpTestSuite and
- * deleted in TearDownTestSuite.
+ * PNG and reads it back, recording a test failure when either step goes wrong. readPng reads any
+ * PNG file and leaves a missing or unreadable one to its caller, as an empty Picture. Lookups give
+ * kNoPixel outside the image, and counting in an empty Picture records a test failure.
+ * OffscreenSuite shares one host across a test suite, created in SetUpTestSuite and deleted in
+ * TearDownTestSuite.
  */
 #include "support/window/offscreen_picture.h"
 
@@ -33,6 +35,31 @@
     const std::function<void(const UiContext&)>& draw;
 };
 
+// Decodes the bytes of a PNG file with stb_image. On failure the picture is empty and error holds
+// why; whether that fails a test is the caller's to say.
+Picture decodePng(const std::string& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "the file is missing or empty";
+        return {};
+    }
+    Picture picture;
+    int channels = 0;
+    // Asking for four channels makes stb convert any PNG to RGBA; channels receives the file's own
+    // count.
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                                            &picture.width, &picture.height, &channels, 4);
+    if (!pixels) {
+        // Null when stb_image is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        error = reason ? reason : "stb_image gives no reason";
+        return {};
+    }
+    // The pixels are copied before stb's buffer is freed.
+    picture.rgba.assign(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<Host> offscreenHost(std::int32_t width, std::int32_t height, float scale) {
@@ -53,7 +80,7 @@
 }
 
 std::uint32_t Picture::rgb(int x, int y) const {
-    // A picture the program never saved is empty: its checks fail instead of reading past it.
+    // A picture the program never saved is empty: every lookup is outside it and matches no colour.
     if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
     // Rows hold width pixels of four bytes; (2,1) in a 10-wide picture starts at byte (1×10+2)×4 =
     // 48.
@@ -64,6 +91,10 @@
 
 // Counts over the half-open box [x0,x1) by [y0,y1); cells outside the picture read as kNoPixel.
 int Picture::count(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
+    // An empty picture holds none of any colour, so a check that a colour is absent would pass
+    // without a single pixel looked at. The box tells which check it was.
+    EXPECT_FALSE(rgba.empty()) << "The picture has no pixels to count in [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                               << y1 << ")";
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += rgb(x, y) == colour;
@@ -71,27 +102,24 @@
 }
 
 Picture readPng(const std::filesystem::path& path) {
-    Picture picture;
-    int channels = 0;
-    const std::string bytes = readFile(path);  // a path in this system's own form
-    if (bytes.empty()) return {};
-    // Asking for four channels makes stb convert any PNG to RGBA; channels receives the file's own
-    // count.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                            &picture.width, &picture.height, &channels, 4);
-    if (!pixels) return {};
-    // The pixels are copied before stb's buffer is freed.
-    picture.rgba.assign(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
-    stbi_image_free(pixels);
-    return picture;
+    // The reason is dropped: only the caller knows whether the file had to be there.
+    std::string error;
+    return decodePng(readFile(path), error);  // a path in this system's own form
 }
 
 Picture renderPicture(Host& host, const std::function<void(const UiContext&)>& draw) {
     TempDir dir;
     DrawingFrame frame(host, draw);
     const std::filesystem::path png = dir / "frame.png";
-    EXPECT_TRUE(host.renderFrame(frame, host.now(), png.string()));
-    return readPng(png);
+    if (!host.renderFrame(frame, host.now(), png.string())) {
+        ADD_FAILURE() << "The host could not save the frame";
+        return {};
+    }
+    // The host says the frame is saved, so here an unreadable file is a failure of its own.
+    std::string error;
+    Picture picture = decodePng(readFile(png), error);
+    EXPECT_TRUE(error.empty()) << "The saved frame cannot be read back: " << error;
+    return picture;
 }
 
 // Swaps the lowest and third bytes and drops the top one, into the order rgb returns: 0xFF0000FF
